The CSV import of the authorization tables should take files the way spreadsheet programs save them. Today a heading line that names the columns is stored as if it were a card. A UTF-8 byte order mark at the start of the file becomes part of the first passID, so that card is never recognised. A file with semicolons between its fields loads nothing, although the import still answers 1000.

A leading mark should be dropped and a heading line recognised and left out. Semicolons should be accepted when the heading line uses them. Files without a mark or a heading must load exactly as they do now.

The import reads the uploaded file line by line, splits each line at commas and keeps it when the field count is right, the first field is not empty and every field is within its length limit. Nothing in that loop treats the first line differently from the others. This works for a file written by hand to the expected layout, but a table exported from a spreadsheet often differs in three small ways: it starts with a byte order mark, it has a heading line, and in many locales it uses semicolons.

The heading line is the most visible case. For the white list it reads `passID,passExpiryDate,parentID,status`. That line has three commas, a non-empty first field and short values, so it passes every check and goes into `rows` as a card whose passID is the text "passID". It does no great harm, but it is a false entry in an authorization table and it uses up one of the rows that `kImportLimit` allows.

The byte order mark does more damage because it is hard to notice. With a first line of the mark followed by `A1B2,2030-01-01,,Accepted`, `values[0]` is seven bytes long instead of four. The row is accepted, since seven is well below the limit of 63, and the stored passID looks right on most screens. A comparison with the four bytes of the real passID fails. Under the new lines the three bytes of the mark are erased before the line is split, so `values[0]` is `A1B2`.

The semicolon case fails completely. Take a white-list file with the lines `passID;passExpiryDate;parentID;status` and `A1B2;2030-01-01;;Accepted`. Neither line contains a comma, while `split_csv_line` wants three for four fields, so both lines count as skipped and no row is taken. The web code is still 1000, because that is what the import returns for every file, so the user gets no hint. With the new lines the first line is recognised as a heading and sets the separator, and the second gives `A1B2`, `2030-01-01`, an empty parentID and `Accepted`.

The main question is how to decide on the separator. I could count commas and semicolons on each line and take whichever fits, but then a line that is skipped today could suddenly be imported with a meaning nobody checked. The heading line is much better evidence: if it splits at semicolons into exactly the expected column names, the file's layout is certain. So only a recognised heading can change the separator, and a file without one is always split at commas, as now.

Recognition is deliberately strict. `readHeading` wants every column name of the table, in table order, and it ignores only upper and lower case and, in the last field, leading blanks and anything from the next blank on. A looser rule, such as treating any first line that starts with "passID" as a heading, could drop a line that the user meant as data. I also leave out reordering the columns by their heading. The last field of a line is cut at its first blank, so a passID moved to the end could be shortened silently, which is worse than not loading the line.

For the splitting itself I do not want a second copy of the loop. The body of `split_csv_line` becomes an internal `splitLine` that takes the separator as an argument, and `split_csv_line` calls it with a comma. Its signature is declared for other code, so it stays, and its results stay the same for any line. The rule for the last field moves along with the body, so the carriage return that such files often have before the line feed is dropped in semicolon files and heading lines too.

The column names are needed next to the length limits, which today are a bare array inside `import_csv` with the names only in a comment above it. I put both into one table, `kCsvColumns`, so that a name and its limit cannot drift apart. The limits keep their values: 63, 63, 31, 31 and 63. The white list uses the first four entries and the cache uses all five, which matches the existing `fields` value.

The mark and the heading are looked for on line 1 only. The same bytes further down are data and are handled as before. The check comes after the test for an overlong line, so a first line that is too long still ends the import. It also comes before the test against `kImportLimit`, which makes no difference on line 1 because `rows` is still empty there. A recognised heading is neither taken nor skipped, so the two counts in the final trace describe data lines alone.

Some mixed cases follow from this. A file that has the mark but no heading loses only the mark, and its first line is then treated as data. A cache heading with five names in a white-list import does not match the four expected names, so the line fails the field count and is skipped, as it is now. In a semicolon file a comma is an ordinary character, so a value that contains one is kept whole.

Both import actions of the web interface, for the white list and for the cache, go through this same function, so both gain the behaviour without any change in the caller. The result code stays 1000, and the insert statements still receive the values in table order.

Tests should pin down each form for both tables: a comma heading, a semicolon heading in another letter case, and the mark with and without a heading. Each should compare the stored rows exactly, above all the bytes of the first passID. Two more cases guard the limits of the feature: a semicolon file without a heading must still load nothing, and a heading on the second line must still be stored as a row.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bos_request.h"
@@ -42,6 +43,20 @@
 constexpr size_t kMaxPageInput = 1u << 20;
 // A CSV line: the five fields at their limits with their commas fit several times over.
 constexpr size_t kMaxCsvLine = 1024;
+// The byte order mark some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The columns of an imported file, in table order, with the most bytes a value may have.
+// The white list has all but the last.
+struct CsvColumn {
+    const char* name;
+    size_t limit;
+};
+constexpr CsvColumn kCsvColumns[] = {{"passID", 63},
+                                     {"passExpiryDate", 63},
+                                     {"parentID", 31},
+                                     {"status", 31},
+                                     {"cacheDate", 63}};
 
 // The words the tick handler shares with the waiting flow.
 std::atomic<int> g_ticks{0};
@@ -169,19 +184,18 @@
     return WEB_DONE;
 }
 
-}  // namespace
-
-bool split_csv_line(const std::string& line, int fields, std::string out[]) {
-    int commas = 0;
+// split_csv_line for any separator.
+bool splitLine(const std::string& line, char separator, int fields, std::string out[]) {
+    int separators = 0;
     for (const char c : line)
-        commas += c == ',';
-    if (commas != fields - 1)
+        separators += c == separator;
+    if (separators != fields - 1)
         return false;
     size_t start = 0;
     for (int i = 0; i < fields - 1; ++i) {
-        const size_t comma = line.find(',', start);
-        out[i] = line.substr(start, comma - start);
-        start = comma + 1;
+        const size_t stop = line.find(separator, start);
+        out[i] = line.substr(start, stop - start);
+        start = stop + 1;
     }
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (start < line.size() && blank(line[start]))
@@ -191,6 +205,12 @@
         ++end;
     out[fields - 1] = line.substr(start, end - start);
     return true;
+}
+
+}  // namespace
+
+bool split_csv_line(const std::string& line, int fields, std::string out[]) {
+    return splitLine(line, ',', fields, out);
 }
 
 int reboot() {
@@ -273,6 +293,23 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
+// True when the line names the first `fields` columns in table order, in any case, with
+// commas or semicolons between them. separator is then the one it uses; otherwise it is
+// left as it was.
+bool readHeading(const std::string& line, int fields, char& separator) {
+    std::string names[std::size(kCsvColumns)];
+    for (const char candidate : {',', ';'}) {
+        bool same = splitLine(line, candidate, fields, names);
+        for (int i = 0; same && i < fields; ++i)
+            same = strcasecmp(names[i].c_str(), kCsvColumns[i].name) == 0;
+        if (same) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Inserts the rows in one transaction: every value bound as it stands.
 void insertRows(AuthTable table, const std::vector<SqlParams>& rows) {
     sqlite3* db = nullptr;
@@ -323,15 +360,14 @@
         fs::remove(csv, ec);
         return WEB_DONE;
     }
-    // passID, passExpiryDate, parentID, status and, in the cache, cacheDate.
-    static const size_t kLimits[] = {63, 63, 31, 31, 63};
     const int fields = list ? 4 : 5;
     std::vector<SqlParams> rows;
     int skipped = 0;
     {
         std::ifstream in(csv, std::ios::binary);
         std::string line;
-        std::string values[5];
+        std::string values[std::size(kCsvColumns)];
+        char separator = ',';  // unless a heading line uses the other one
         int number = 0;
         for (LineRead read; in && (read = readLine(*in.rdbuf(), line)) != LineRead::End;) {
             ++number;
@@ -340,11 +376,17 @@
                           number, kMaxCsvLine);
                 break;
             }
+            if (number == 1) {
+                if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+                    line.erase(0, kUtf8Mark.size());
+                if (readHeading(line, fields, separator))
+                    continue;  // neither taken nor skipped
+            }
             if (rows.size() >= static_cast<size_t>(kImportLimit))
                 continue;  // read and dropped
-            bool fits = split_csv_line(line, fields, values) && !values[0].empty();
+            bool fits = splitLine(line, separator, fields, values) && !values[0].empty();
             for (int i = 0; fits && i < fields; ++i)
-                fits = values[i].size() <= kLimits[i];
+                fits = values[i].size() <= kCsvColumns[i].limit;
             if (fits)
                 rows.emplace_back(values, values + fields);
             else
